Reconstruct DC-only blocks without building a full residual

When a block's selector is 0 or 1, its residual is the same value at all 64 positions. Macroblock reconstruction still writes that value into an array and adds it back sample by sample, even when it is zero and the result is just the prediction. Luma-only decoding also computes chroma residuals that it then discards.

Reconstruction should do only the residual work that a block needs, in the intra, co-located and motion-compensated modes. Decoded samples must stay bit-exact, and inverseTransform must keep giving its callers the same residuals.

In reconstructMacroblock, the loop over the six blocks calls inverseTransform for each one and always gets back 64 residuals. Each mode branch then adds those residuals to its prediction through clamp255. For selectors of 0 and 1, inverseTransform takes its early path: it computes a single value from the first coefficient and the first factor, and fills the array with it. The caller therefore receives 64 copies of one number and makes no use of the fact that they are equal, though the selector it passes tells it so.

That is most wasteful when the number is zero. The early path computes (product + 15) >> 5, so a product of 0 gives 15 >> 5, which is 0. In mode 0 or 5 the present code still fills 64 zeros, reads 64 reference samples, adds zero to each and clamps a value that is already between 0 and 255. The correct output is simply the co-located block, which eight row copies can produce.

There is a second piece of unneeded work in the same loop. The blocks variable is 4 when m_lumaOnly is set, but the transform runs before the test of b against blocks. Blocks 4 and 5 are therefore transformed and their residuals are never used. Their coefficients do have to be cleared, because the comment at the memset says that the chroma arrays must start the next macroblock at zero.

I want the loop to know whether a block is DC-only before it asks for a residual. If it is, the loop takes one level and passes it to a helper that adds it to a prediction, with a plain copy when the level is zero. Otherwise the loop calls inverseTransform as today and adds the array. For a chroma block in luma-only decoding it does neither, but the memset still runs for all six blocks and stays ahead of the skip.

The level formula must exist only once. Repeating (coefficients[0] * factors[0] + 15) >> 5 in reconstructMacroblock would leave two places that have to agree on rounding. I move the formula into dcLevel, together with the comment that explains it, and the early path of inverseTransform fills its array from dcLevel. The return type stays int16_t, so a large product is narrowed exactly as it is now. A wider type could change the output for extreme coefficients.

Another way would be to let inverseTransform report that its residual is uniform. However, Vp6Transform.h declares it as returning void, and both Vp6CodecTest.cpp and the Vp6Writer.cpp tool call it in that form. The function would also still fill the array before reporting anything. Keeping its contract and making the decision in the decoder's loop avoids both problems, and helpers local to this file need no declaration elsewhere.

I also consider scanning the coefficients of blocks with higher selectors, to catch those that are entirely zero. I leave that out, because it would add a pass over 64 values to blocks that probably do have AC coefficients. The selector is already known and costs one comparison. Using the same bound as inverseTransform, selector <= 1, also means that a stray nonzero AC coefficient is ignored in both places in the same way.

The three prediction branches differ only in where the samples come from. Each one can therefore finish through the same small lambda, which takes a pointer and a stride and chooses between the level and the array. The co-located branch passes rp.stride, since the reference has its own stride, and the motion-compensated branch passes 8 for its packed block. For mode 1, I fill the packed prediction buffer with 128 and finish it the same way. The addition of 128 plus the residual is unchanged, and intra blocks need no helper of their own.

Take a product of 64 and a reference sample of 100. Today (64 + 15) >> 5 gives 2, the array holds 64 twos, and the output is clamp255(102), which is 102. With the new path, dcLevel returns the same 2 and addLevel writes clamp255(100 + 2), again 102, without the array. With a product of 640 the level is 655 >> 5, which is 20, and a sample of 250 gives 255 both ways, because addLevel saturates through the same clamp255.

The boundaries around zero need attention, because the copy must be chosen by the level and not by the coefficient. A product of 16 gives 31 >> 5, which is 0, so the block is a copy even though its coefficient is nonzero. A product of 17 gives 1 and must brighten every sample by one. On the negative side, -15 gives 0, while -16 gives -1 >> 5, which is -1. Testing the computed level handles all of these cases without a special rule.

The copy uses memcpy, so its source and destination must not overlap. The packed prediction is a local array and is safe. The co-located reference comes from m_frames[m_last] or m_frames[m_golden], while the output goes to m_frames[m_current]. These are probably always three different buffers, since the context keeps one each for the current, last and golden frames, but I should still check how the indices rotate after a frame.

A test should compare decoded output with the result of adding the inverseTransform residual by hand, for modes 1, 0, 5 and a motion-compensated mode. Products of 0, 16, 17, -15 and -16 pin down the switch between copying and adding, and samples near 0 and 255 pin down saturation. A luma-only case should decode several macroblocks that carry chroma coefficients and check that the luma matches a full decode. The existing direct calls to inverseTransform with selectors 1 and 64 already guard its contract and should pass as they are.

@@ -19,6 +19,29 @@
 // cast would leave 14.
 inline uint8_t clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Writes an 8x8 prediction with the same level added to every sample. A level of 0 changes no
+// sample, so the rows are copied; in and out must not overlap.
+inline void addLevel(const uint8_t* in, ptrdiff_t inStride, int32_t level, uint8_t* out, ptrdiff_t outStride)
+{
+    if (level == 0) {
+        for (int32_t r = 0; r < 8; ++r)
+            std::memcpy(out + r * outStride, in + r * inStride, 8);
+        return;
+    }
+    for (int32_t r = 0; r < 8; ++r)
+        for (int32_t c = 0; c < 8; ++c)
+            out[r * outStride + c] = clamp255(in[r * inStride + c] + level);
+}
+
+// Writes an 8x8 prediction with a packed 8x8 residual added to it.
+inline void addResidual(const uint8_t* in, ptrdiff_t inStride, const int16_t* residual, uint8_t* out,
+                        ptrdiff_t outStride)
+{
+    for (int32_t r = 0; r < 8; ++r)
+        for (int32_t c = 0; c < 8; ++c)
+            out[r * outStride + c] = clamp255(in[r * inStride + c] + residual[r * 8 + c]);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------
@@ -34,6 +57,15 @@
 // The product is widened to 64 bits because it can pass 32. The shift rounds down, so mul(-1, C4)
 // is -1 and not 0; regrouping the sums in transform8 can therefore change the result.
 inline int32_t mul(int32_t x, int32_t c) { return static_cast<int32_t>((static_cast<int64_t>(x) * c) >> 16); }
+
+// The value that all 64 residuals of a DC-only block share.
+inline int16_t dcLevel(const int16_t* coefficients, const int16_t* factors)
+{
+    // Each pass scales DC by about 0.7071 and the column pass ends with a shift by 4, together
+    // 1/32, done here in one step. A product of 64 gives (64 + 15) >> 5 = 2; the two passes
+    // give 45, then 31, then (31 + 8) >> 4 = 2.
+    return static_cast<int16_t>((coefficients[0] * factors[0] + 15) >> 5);
+}
 
 // The eight-point transform of one row or column.
 inline void transform8(const int32_t* x, int32_t* out)
@@ -77,11 +109,7 @@
 void inverseTransform(const int16_t* coefficients, const int16_t* factors, int32_t selector, int16_t* residual)
 {
     if (selector <= 1) {
-        // Each pass scales DC by about 0.7071 and the column pass ends with a shift by 4, together
-        // 1/32, done here in one step. A product of 64 gives (64 + 15) >> 5 = 2; the two passes
-        // give 45, then 31, then (31 + 8) >> 4 = 2.
-        int16_t v = static_cast<int16_t>((coefficients[0] * factors[0] + 15) >> 5);
-        std::fill(residual, residual + 64, v);
+        std::fill(residual, residual + 64, dcLevel(coefficients, factors));
         return;
     }
     bool reduced = selector <= 10;
@@ -324,9 +352,17 @@
     FrameBuffer& current = m_frames[m_current];
     int32_t blocks = m_lumaOnly ? 4 : 6;
     for (int32_t b = 0; b < 6; ++b) {
+        // A DC-only block, by the same bound as in inverseTransform, needs just its level and no
+        // residual array. Chroma blocks that luma-only decoding skips need neither.
+        const int16_t* factors = m_dequant[b < 4 ? 0 : 1];
+        bool dcOnly = m_selectors[b] <= 1;
+        int32_t level = 0;
         int16_t residual[64];
-        inverseTransform(m_coefficients[b], m_dequant[b < 4 ? 0 : 1], m_selectors[b], residual);
-        // Cleared after the transform has read them and before the luma-only skip, so the chroma
+        if (b < blocks && dcOnly)
+            level = dcLevel(m_coefficients[b], factors);
+        else if (b < blocks)
+            inverseTransform(m_coefficients[b], factors, m_selectors[b], residual);
+        // Cleared after their residual has been taken and before the luma-only skip, so the chroma
         // arrays start the next macroblock at zero as well.
         std::memset(m_coefficients[b], 0, sizeof m_coefficients[b]);
         if (b >= blocks)
@@ -337,10 +373,17 @@
         int32_t by = luma ? m_mby * 16 + (b >> 1) * 8 : m_mby * 8;
         uint8_t* out = plane.row(by) + bx;
         int32_t mode = m_blockModes[b];
+        uint8_t prediction[64];
+        // Adds what the block carries, one level or a full residual, to its prediction.
+        auto finish = [&](const uint8_t* from, ptrdiff_t fromStride) {
+            if (dcOnly)
+                addLevel(from, fromStride, level, out, plane.stride);
+            else
+                addResidual(from, fromStride, residual, out, plane.stride);
+        };
         if (mode == 1) {
-            for (int32_t r = 0; r < 8; ++r)
-                for (int32_t c = 0; c < 8; ++c)
-                    out[r * plane.stride + c] = clamp255(residual[r * 8 + c] + 128);
+            std::memset(prediction, 128, sizeof prediction);
+            finish(prediction, 8);
             continue;
         }
         // These modes take the co-located block and ignore the block's vector. The reference has
@@ -349,16 +392,11 @@
             const FrameBuffer& ref = mode == 0 ? m_frames[m_last] : m_frames[m_golden];
             const Plane& rp = luma ? ref.y : b == 4 ? ref.u : ref.v;
             const uint8_t* in = rp.row(by) + bx;
-            for (int32_t r = 0; r < 8; ++r)
-                for (int32_t c = 0; c < 8; ++c)
-                    out[r * plane.stride + c] = clamp255(in[r * rp.stride + c] + residual[r * 8 + c]);
-            continue;
-        }
-        uint8_t prediction[64];
+            finish(in, rp.stride);
+            continue;
+        }
         predictBlock(b, prediction);
-        for (int32_t r = 0; r < 8; ++r)
-            for (int32_t c = 0; c < 8; ++c)
-                out[r * plane.stride + c] = clamp255(prediction[r * 8 + c] + residual[r * 8 + c]);
+        finish(prediction, 8);
     }
 }
 
